The soundtrack test opens the track in the show's own decoder, but beyond opening it only checks the length that decoder reports. If the decoder delivered the music late, swapped the channels or landed in the wrong place after a seek, the length could still be right and the test would pass, although the picture is cut to the music. Please have the test confirm that the show's decoder delivers the same samples as the direct decode, both read from start to end and after jumping to each picture cut, before and after the file has been scanned.

The test of the show's sound module opens the track with SoundDecoder at 44100, checks that `dec.length()` covers at least 251 seconds, and checks that it equals the number of frames in the direct decode. It then loads the same file into Sound and checks `frequency` and `length`. All of these are figures about the stream, and no sample from the show's decoder is ever read there. The comment at the top of the file admits as much when it says the module is used once.

That leaves a gap in the part that matters to the show. The length is known from the file's LAME/Xing tag as soon as `open` returns, so it says nothing about what `read` hands out. If the decoder trimmed the encoder delay wrongly and made up for it at the end, every note would arrive late against the picture and `dec.length()` would still be correct. Swapped channels or a wrong gain would pass in the same way.

Seeking has the same problem. SoundDecoder promises that the next `read` after a `seek` starts at exactly that frame, and that `scan` turns later seeks into lookups in a frame index. Those are probably two different paths inside libmpg123, and this test exercises neither. The positions worth trying are already here, because the cut table gives the moments where music and picture have to meet.

One alternative is to run the spectral flux measurement on the show's decode as well. That is weaker and costs more. Flux moves in hops of 441 samples, which is 10 ms, so a shift of a few frames would be lost in it. If the samples themselves agree with the direct decode, whatever is measured on the direct decode holds for the show's stream too, within a small tolerance. So I compare samples.

Another alternative is to play through Sound and compare what comes out. Sound has no call that returns its output samples: it offers a position and a spectrum, and playback runs on the audio thread in real time. SoundDecoder can be driven directly from the test thread, so the comparison belongs there. The existing Sound checks stay as they are.

Exact equality would be too strict. Both sides use libmpg123, but they are set up separately and may be configured differently, so a rounding difference is conceivable. I allow differences below 0.001, which is -60 dBFS. That is far above float or 16-bit rounding and far below the level of the music. A tolerance can also be so loose that it proves nothing, so I compare the same stream once more against the direct decode shifted by one frame and expect that difference to exceed 0.001. In music with real high-frequency content, neighbouring samples differ by much more than that somewhere in the track.

The reading helper has to loop, because `read` delivers up to the requested number of frames and may return fewer. I use blocks of `Sound::device_frames`, which is 1024, and split the interleaved pairs into left and right. A return of 0 ends the loop, whether it means the end of the file or a decoding error, and the caller sees a short result. For the full read I ask for one frame more than the direct decode holds. A stream that runs on too long then shows up as a size mismatch instead of being cut off silently.

For the seeks I start half a second before each cut and read one second, so the change in the music lies inside the window and not at its edge. Starting there also gives the decoder a lead-in before the onset, which is fair for MP3, where a frame may borrow data from earlier ones. I go through the cuts from last to first. Each pass therefore begins with a jump ahead, and every seek after that goes backwards. The first pass runs before `scan` and the second after it, and I check the length again once the scan has counted the real frames.

Take the last cut, at 214.7 seconds. The window starts at 214.2 seconds, which is about frame 9,446,220, and holds 44,100 frames. If each read is filled, that is 43 blocks of 1024 frames and one of 68. Suppose the seek landed 1152 frames late, one MP3 frame or roughly 26 ms. Today nothing notices, because no seek is made. With the comparison, the music in that window is set against music from 26 ms earlier, and the largest difference almost certainly goes past 0.001. The failure then names the cut and the time of the worst sample.

For the full read, imagine a decoder that starts one frame late and adds a silent frame at the end. The present checks see the right length and pass. Under the new checks the size still matches, but the samples differ by up to the largest step between neighbouring samples, which the one-frame comparison requires to be above 0.001. The test fails and reports where the worst difference lies.

The comparison stops at the end of whichever stream is shorter, so a failed decode of the file leads to ordinary failures and never to a read past the end of a vector. In the existing test I use expectations rather than assertions for the new checks, so the Sound checks after them still run. The seek test does assert its preconditions, because a wrong rate or a failed seek would make the comparison meaningless.

Two smaller things go along with this. The comment at the top has to stop saying that the sound module is used once. The file also uses `std::int64_t` and now needs it in more places, so it should include `<cstdint>` itself rather than rely on another header. The cost is a second full decode, held in memory during one test, which seems reasonable for checking what the show's decoder delivers.

@@ -1,6 +1,7 @@
 // The committed soundtrack: format, length, level, silence at the end, and
 // the energy changes where the picture cuts. Decoded with libmpg123 (the
-// file's own rate, no resampling) and, once, through the show's sound module.
+// file's own rate, no resampling) and through the show's sound module, whose
+// decoder must deliver the same samples, read through or after a seek.
 #include "loudness.h"
 #include "mp3_reader.h"
 #include "sound/sound.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
 
 constexpr int fft_size = 2048;
 constexpr int hop = 441; // 10 ms
+
+// Two decodes of the same frame may differ by rounding, but by less than this
+// (-60 dBFS).
+constexpr float sample_tolerance = 1e-3f;
+// A seek to a cut is checked from this long before it to this long after it.
+constexpr double seek_margin = 0.5;
 
 // Spectral flux: how much the log spectrum grows from one hop to the next.
 std::vector<double> spectral_flux(const Decoded &d)
@@ -93,6 +101,45 @@
     for (std::size_t i = a; i < b; ++i)
         e += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
     return 10.0 * std::log10(e / (2.0 * (b - a)) + 1e-30);
+}
+
+// The next `frames` frames from the show's decoder, split into channels;
+// fewer when the track ends first.
+Decoded read_show(SoundDecoder &dec, std::size_t frames)
+{
+    Decoded out;
+    out.rate = 44100;
+    out.channels = 2;
+    std::vector<float> block(2 * Sound::device_frames);
+    while (out.left.size() < frames) {
+        const auto want = std::min<std::size_t>(Sound::device_frames, frames - out.left.size());
+        const std::size_t got = dec.read(block.data(), want);
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i) {
+            out.left.push_back(block[2 * i]);
+            out.right.push_back(block[2 * i + 1]);
+        }
+    }
+    return out;
+}
+
+struct Difference {
+    float size = 0.0f;
+    std::size_t frame = 0; // in the whole track
+};
+
+// The largest sample difference between `part` and `whole` from frame `first` on.
+Difference largest_difference(const Decoded &part, const Decoded &whole, std::size_t first)
+{
+    Difference worst;
+    for (std::size_t i = 0; i < part.left.size() && first + i < whole.left.size(); ++i) {
+        const float diff = std::max(std::fabs(part.left[i] - whole.left[first + i]),
+                                    std::fabs(part.right[i] - whole.right[first + i]));
+        if (diff > worst.size)
+            worst = {diff, first + i};
+    }
+    return worst;
 }
 
 } // namespace
@@ -179,6 +226,15 @@
     ASSERT_TRUE(dec.open(track, 44100)) << dec.error();
     EXPECT_GE(dec.length(), static_cast<std::int64_t>(251.0 * 44100));
     EXPECT_EQ(dec.length(), static_cast<std::int64_t>(decoded().left.size()));
+    // Read through, it matches the direct decode; the one extra frame asked
+    // for shows a stream that runs on too long.
+    const Decoded &d = decoded();
+    const Decoded show = read_show(dec, d.left.size() + 1);
+    EXPECT_EQ(show.left.size(), d.left.size());
+    const Difference worst = largest_difference(show, d, 0);
+    EXPECT_LT(worst.size, sample_tolerance) << "at " << static_cast<double>(worst.frame) / 44100 << " s";
+    // The tolerance is tight enough to notice a stream one frame off.
+    EXPECT_GT(largest_difference(show, d, 1).size, sample_tolerance);
 
     Sound sound;
     ASSERT_TRUE(sound.init(44100)) << sound.error();
@@ -187,3 +243,30 @@
     EXPECT_EQ(sound.length(), dec.length());
     sound.close();
 }
+
+TEST(Track, the_show_decoder_seeks_exactly_to_the_cuts)
+{
+    const Decoded &d = decoded();
+    ASSERT_EQ(d.rate, 44100) << track;
+    ASSERT_GE(d.seconds(), 251.0);
+    SoundDecoder dec;
+    ASSERT_TRUE(dec.open(track, 44100)) << dec.error();
+    const auto frames = static_cast<std::size_t>(2.0 * seek_margin * d.rate);
+    for (bool scanned : {false, true}) {
+        if (scanned) {
+            ASSERT_TRUE(dec.scan()) << dec.error();
+            EXPECT_EQ(dec.length(), static_cast<std::int64_t>(d.left.size()));
+        }
+        // Last cut first: one jump ahead, then every seek goes back.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            const auto first = static_cast<std::size_t>((*cut - seek_margin) * d.rate);
+            ASSERT_TRUE(dec.seek(static_cast<std::int64_t>(first))) << "cut " << *cut << ": " << dec.error();
+            const Decoded part = read_show(dec, frames);
+            ASSERT_EQ(part.left.size(), frames) << "cut " << *cut << ": " << dec.error();
+            const Difference worst = largest_difference(part, d, first);
+            EXPECT_LT(worst.size, sample_tolerance)
+                << "cut " << *cut << (scanned ? " after" : " before") << " the scan, at "
+                << static_cast<double>(worst.frame) / d.rate << " s";
+        }
+    }
+}
